The tests that hold row texts against DisplayText spend needless heap allocations on each cell: every comparison starts an empty growing buffer and copies its contents into a temporary string. They also only read the row under the cursor, and each text goes into a fresh buffer. An export reads rows by handle into one buffer that it keeps, and that is the use the fast path exists for. Please make the comparison loop cheaper without losing a check, and cover whole records read by handle, out of cursor order, into one reused buffer.

The comparison loop runs once per bound field per record, so whatever it allocates is multiplied by both counts. Today each pass declares a default `TCharBuffer out`, which owns no memory, so the first `out.Append("prefix")` already has to grow it on the heap. The check then builds `std::string(out.View())`, a second copy of the same bytes, and `"prefix" + t.Fields(i)->DisplayText()`, which puts the prefix in front of a temporary. None of this work belongs to what is being checked.

Take a cell whose text is twelve `x` characters. The compared text is 18 bytes, which is more than the 15 that libstdc++ keeps inside a string object, so with that library the buffer, the copied string and the joined string at present probably each cost an allocation. With the cheaper loop, the 18 bytes lie in a 64-byte array on the stack, `expected` reuses the capacity it already has, and the comparison reads the buffer through its view. I have not measured the difference, and for a table of test size it will be small in absolute terms, but it costs no coverage.

`TCharBuffer` has a constructor for this purpose: it starts on the caller's bytes and moves to its own memory when they are full. A text of 100 characters therefore still works, because with the prefix it needs 106 bytes and the buffer leaves the 64-byte array. I could instead keep one buffer for the whole loop and clear it per cell, which would save even the allocations for long texts. I prefer a new buffer per cell here, because each comparison then stays independent of the one before it. The reused buffer deserves a test of its own.

For the expected side I use `AppendDisplayText`, which appends the same text that `DisplayText` returns. `expected.assign("prefix")` resets the string for each cell and keeps its capacity. The comparison is still exact and byte for byte, including any zero bytes, since both sides carry their length. The prefix stays, so an `Append` that overwrote earlier content would still fail, and the failure message still gives the field name and the record number.

The second gap concerns the pattern the fast path is built for. The loop asks `RowOfHandle` for `CurrentRecordHandle()`, so the row is always the one under the cursor, and no text is ever appended after the text of another field. An export of many records collects handles and writes neighbouring texts into one buffer without moving the cursor. A reader that depended on the cursor, or that mishandled a buffer already filled and cleared, could pass the present checks.

The new test makes one pass with the cursor, storing each handle and the joined display texts of that record. It then walks the handles from last to first and appends every field's text to a single buffer that is cleared between records. By that time the cursor has run to the end of the table, so its own movement cannot supply the right row. For two fields showing `7` and an empty text, both sides must give `7`, a tab and another tab. The tab after each text means that a null field still leaves its mark in the line.

This buffer starts without caller's bytes, so growth from empty stays covered even though the cell loop no longer does it for short texts. Going backwards also means that a short record may follow a longer one, and stale bytes behind the cleared position must not appear in the view. I bind every field with `ASSERT_TRUE`, because a refused reader would append nothing and produce a confusing mismatch. I also assert that there are handles at all, so that the test cannot pass on an empty table.

The new declarations rely on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them. Only test code is affected, and the texts that the program produces stay as they are. The record number in the new test's messages counts from 1, which matches the order in which the cursor visited the records and makes a failing record easy to find.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "memtable/mem_data.h"
 #include "platform/field_row_text.h"
@@ -106,6 +108,8 @@
         // The readers are bound afresh on each call, so a second Compare after a change of
         // settings or code page does not reuse old bindings.
         for (int i = 0; i < t.FieldCount(); ++i) bound += texts[static_cast<size_t>(i)].Bind(*t.Fields(i), rows) ? 1 : 0;
+        // Kept across all cells, so its memory is allocated only while the texts still get longer.
+        AnsiString expected;
         for (t.First(); !t.Eof(); t.Next()) {
             // The row is looked up again for each record, from the handle of the current one.
             // DisplayText reads through the cursor, so both sides describe the same record.
@@ -114,12 +118,16 @@
             for (int i = 0; i < t.FieldCount(); ++i) {
                 const TFieldRowText& text = texts[static_cast<size_t>(i)];
                 if (!text.Bound()) continue;
-                TCharBuffer out;
+                // A new buffer for each cell, but on the stack: only a long text needs the heap.
+                char space[64];
+                TCharBuffer out(space, sizeof(space));
                 // Text already in the buffer must survive: Append adds to it and does not replace
                 // it.
                 out.Append("prefix");
                 text.Append(out, row);
-                EXPECT_EQ(std::string(out.View()), "prefix" + t.Fields(i)->DisplayText())
+                expected.assign("prefix");
+                t.Fields(i)->AppendDisplayText(expected);
+                EXPECT_EQ(out.View(), expected)
                     << t.Fields(i)->FieldName() << " record " << t.RecNo();
                 if (text.IsDateTime()) {
                     TDateTime v = 0;
@@ -153,6 +161,40 @@
     // a null row, which Append accepts as shown above.
     EXPECT_EQ(static_cast<const TRowAccess&>(t).RowOfHandle(0), nullptr);
     EXPECT_EQ(static_cast<const TRowAccess&>(t).RowOfHandle(int64_t(1) << 40), nullptr);
+}
+
+// Reads the records the way an export does: the handles are collected first, then the rows are
+// read without the cursor into one buffer that is kept from record to record.
+TEST_F(RowText, RowsReadByHandleIntoOneKeptBuffer) {
+    FormatSettings() = TFormatSettings::Russian();
+    Fill();
+    const TRowAccess& rows = t;
+    std::vector<TFieldRowText> texts(t.FieldList().size());
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_TRUE(texts[i].Bind(*t.FieldList()[i], rows));
+    std::vector<int64_t> handles;
+    std::vector<AnsiString> expected;
+    for (t.First(); !t.Eof(); t.Next()) {
+        handles.push_back(t.CurrentRecordHandle());
+        AnsiString& line = expected.emplace_back();
+        // A tab follows each text, so that a null field leaves its mark in the line too.
+        for (const TField* field : t.FieldList()) {
+            field->AppendDisplayText(line);
+            line += '\t';
+        }
+    }
+    ASSERT_FALSE(handles.empty());
+    TCharBuffer out;
+    // Last record first, an order the cursor did not take.
+    for (size_t i = handles.size(); i-- > 0;) {
+        const char* row = rows.RowOfHandle(handles[i]);
+        ASSERT_NE(row, nullptr) << "record " << i + 1;
+        out.Clear();
+        for (const TFieldRowText& text : texts) {
+            text.Append(out, row);
+            out.Append('\t');
+        }
+        EXPECT_EQ(out.View(), expected[i]) << "record " << i + 1;
+    }
 }
 
 // Runs the same records under settings that differ from the Russian ones in separators, currency
